When the hook library cannot be loaded, HookSetBar and HookSetKeys return silently and their values are lost. If a later call does load the library, the hooks run without the bar settings and hot keys the program already handed over, and nothing tells the caller to send them again.

Settings given while the library is unavailable should reach it once a later call loads it, and before HookInit installs the hooks. Only the latest values of each kind matter. HookTerm and a program reset should drop settings that are still waiting. Calls made while the library is loaded should behave as they do now.

HookSetBar and HookSetKeys both start with a check on LoadHookModule and return when it gives anything but NO_ERROR. Both functions are void, so the caller cannot learn that its arguments went nowhere. HookInit at least returns the loader's code. The bar's position and the hot keys have no such path, and they simply vanish at that early return.

This matters because a failed load is probably not final. All three functions call LoadHookModule themselves, so a HookInit that follows a failed HookSetBar can still find the library and succeed. At that point the present code calls module.init and nothing else, so the library starts with whatever defaults it has. I know that the program sends hot keys from its configuration loading and from the function key dialog, and bar settings from its placement code. None of those callers has a reason to repeat a call that appeared to work.

Take a concrete sequence. DosLoadModule fails with 5 while the program calls HookSetBar(1, 20, 0, 1, WM_CHORD, 1) and then HookSetKeys with 'T', 'B' and 'a' to 'i'. Afterwards the library becomes loadable and HookInit is called. Under the present lines the library receives only the init call. With the change it receives setBar with 1, 20, 0, 1, WM_CHORD, 1, then setKeys with 84, 66 and 97 to 105, and then init. The return value of HookInit is still whatever module.init returns.

I want the remedy in this unit and not in its callers. Making the two setters return an error code would change the declared interface, and every caller would then need its own retry. Having HookInit fetch the settings itself would tie this unit to the program's settings, which it does not touch at these points. Holding the arguments that no module has taken needs nothing from outside, because the setters already receive everything the library wants.

The simplest form is one path for both situations. Each setter writes its arguments into a pending record, and if LoadHookModule succeeds, a small function hands over whatever is pending. With the module loaded, HookSetBar fills the bar slot and DeliverPending empties it again in the same call, so the library sees one setBar call with the same six values as today. Overwriting the slot also settles repeated calls: if the height is 20 in one failed call and 24 in the next, only 24 is ever delivered. Passing the old value first and the new one afterwards would be worse, because the library may act on a bar setting at once. Two std::optional members express "nothing waiting" without separate flags, and bar and keys stay independent of each other.

The order in HookInit needs some care. Delivery comes after the load check and before module.init, so the hooks do not start working with missing hot keys. Setting values before init is not a new demand on the library, since HookSetBar can already be the call that loads the module and it then calls setBar straight away. If init itself returns an error, the settings have still been handed over to a loaded module, which is the same state as when the setters had succeeded earlier.

DeliverPending copies the record and clears it before it calls into the library. Raising the bar may send window messages, and a handler could conceivably call one of the setters again. If the bar slot were still filled at that moment, the nested call would deliver the same bar settings a second time. Clearing first means that a nested call finds only what it stored itself.

The lifetime of the waiting settings also has to be defined. HookTerm returns early when module.hmod is 0, and that is exactly the state in which something can be waiting, so the clearing has to come before that return. Otherwise values from a finished session would turn up in the next HookInit. The reset registration must forget the record as well, because tests run the program several times in one process and a fresh process holds no settings.

A test should make the load fail, call both setters, let the load succeed, call HookInit and then check that a hot key and the pop-up gesture work. A second case should send two different bar settings during the failure and expect the later one to apply. A third should call HookTerm between the failed setters and HookInit and expect the old hot keys to do nothing. The existing cases that set values on a loaded module cover the ordinary path, which should give the same calls as before.

@@ -1,5 +1,7 @@
 // hook.cpp: loads the hook library on first use and forwards the four calls by ordinal.
 #include "shell/hook.h"
+
+#include <optional>
 
 #include "common/reset.h"
 #include "hook/pelorushook.h"
@@ -16,8 +18,30 @@
 
 HookModule module;
 
-// A fresh process has loaded nothing; what the layer's reset dropped is not freed here.
-[[maybe_unused]] const bool moduleForgets = OnProgramReset([] { module = HookModule{}; });
+// The arguments of one HookSetBar call.
+struct BarArgs {
+    LONG atTop, height, floatOnTop, popupOn, trigger, ctrlSpace;
+};
+
+// The arguments of one HookSetKeys call.
+struct KeyArgs {
+    LONG k[11];
+};
+
+// The latest settings that no module has taken yet; they wait here while it cannot be loaded.
+struct PendingSettings {
+    std::optional<BarArgs> bar;
+    std::optional<KeyArgs> keys;
+};
+
+PendingSettings pending;
+
+// A fresh process has loaded nothing and holds no settings; what the layer's reset dropped is
+// not freed here.
+[[maybe_unused]] const bool moduleForgets = OnProgramReset([] {
+    module = HookModule{};
+    pending = PendingSettings{};
+});
 
 // Entry points arrive untyped; the detour through void(*)() is the sanctioned cast.
 template <typename Fn>
@@ -52,15 +76,33 @@
     return NO_ERROR;
 }
 
+// Hands the waiting settings to the module, which must be loaded. They are taken out first, so
+// that a call made from within the library does not deliver them again.
+void DeliverPending() {
+    const PendingSettings due = pending;
+    pending = PendingSettings{};
+    if (due.bar) {
+        const BarArgs& b = *due.bar;
+        module.setBar(b.atTop, b.height, b.floatOnTop, b.popupOn, b.trigger, b.ctrlSpace);
+    }
+    if (due.keys) {
+        const LONG* k = due.keys->k;
+        module.setKeys(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]);
+    }
+}
+
 }  // namespace
 
 ULONG HookInit(HWND hwndFrame, HWND hwndSelector, bool shell) {
     APIRET rc = LoadHookModule();
     if (rc != NO_ERROR) return rc;
+    DeliverPending();
     return module.init(hwndFrame, hwndSelector, shell ? 1 : 0);
 }
 
 void HookTerm() {
+    // Settings still waiting for a module must not turn up in a later HookInit.
+    pending = PendingSettings{};
     // Nothing was ever installed through a module that is not loaded.
     if (module.hmod == 0) return;
     module.term();
@@ -69,12 +111,12 @@
 }
 
 void HookSetBar(LONG atTop, LONG height, LONG floatOnTop, LONG popupOn, LONG trigger, LONG ctrlSpace) {
-    if (LoadHookModule() != NO_ERROR) return;
-    module.setBar(atTop, height, floatOnTop, popupOn, trigger, ctrlSpace);
+    pending.bar = BarArgs{atTop, height, floatOnTop, popupOn, trigger, ctrlSpace};
+    if (LoadHookModule() == NO_ERROR) DeliverPending();
 }
 
 void HookSetKeys(LONG k0, LONG k1, LONG k2, LONG k3, LONG k4, LONG k5, LONG k6, LONG k7, LONG k8, LONG k9,
                  LONG k10) {
-    if (LoadHookModule() != NO_ERROR) return;
-    module.setKeys(k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10);
+    pending.keys = KeyArgs{{k0, k1, k2, k3, k4, k5, k6, k7, k8, k9, k10}};
+    if (LoadHookModule() == NO_ERROR) DeliverPending();
 }
